Saving a compiled script to a file handles a failing file badly. A script small enough to stay in the stream's buffer is reported as saved even when the disk has no room for it. When a file refuses bytes part-way, the rest of the script is still serialised. A long block without nested blocks is also held in memory whole before any of it reaches the file.

Please make the file-writing `writeCompiledScript` return false when the final flush fails, stop serialising soon after the file refuses bytes, and pass long flat blocks on in pieces. The bytes of a successful save must stay the same.

The file overload of `writeCompiledScript` builds a `ByteWriter` on the stream, writes the script and returns `out.finish()`. That result only says whether `fwrite` accepted the bytes, and `fwrite` is free to leave them in the stream's own buffer. The function can therefore return true before the operating system has seen any of the script. The command-line tool stores this result in a variable called `written`, so it should mean what it says. Whether the tool also checks `fclose` still has to be checked, but the answer here should not depend on that.

A tiny script shows the problem. A top-level function holding one `PUSH_INT` takes 12 bytes: four for the magic, two for the function marker and empty name, five for the instruction and one for the end marker. On a fully buffered stream to a full device, those 12 bytes fit in the buffer, `finish()` returns true and so does the function. With a `std::fflush` after a successful `finish()`, the device refuses the bytes at that point and the result is false.

The second weakness is in `writeBlock`. It serialises every instruction and calls `out.settle()` only once, after the labels and the end marker. `ByteWriter` passes bytes on at a settle point once it holds 64 KiB, so a flat block never gets that chance while it is being written. With 100,000 `PUSH_INT` instructions at five bytes each, about 500,000 bytes pile up before the first `fwrite`. If I settle after each instruction, the first piece goes out after instruction 13,106, when the buffer holds exactly 65,536 bytes. Nested blocks already settle in the middle of an enclosing instruction, so an extra settle point between instructions is no new kind of event, and the order of the bytes is unaffected.

Smaller pieces also make an early stop worthwhile. At present nothing in the instruction loop or the member visit asks whether the file still accepts bytes, so a save that has already failed serialises the rest of the script for nothing. I check for failure before each instruction and before each member. `forEach` offers no way to break out, so the member lambda simply returns, and the remaining members cost one check each.

The open question is how these places learn of the failure. `ByteWriter` reveals it only through `finish()`, and widening its interface would reach into a header for something that only whole-script saving needs. An exception would be foreign to code that reports failure with a bool. The stream's own error indicator already holds the answer, and the file already keeps `g_functionDepth` as state across the virtual `serialize` calls. I follow that pattern with `g_watchedFile`, set and cleared by a guard. While it is null, as it is when the bytes go into a vector, the check is a single pointer test.

The indicator needs care in two cases. A caller may pass a stream whose indicator is already set from earlier use, and writing to it may still succeed, so I do not watch such a file and it is written to the end as before. Conversely, `fwrite` may report every byte as accepted although emptying the stream's buffer failed. The loop would then stop early while `finish()` still returns true, and a truncated file would pass as saved. The final result therefore also consults `writeFailed()`.

After a failure the file may end in the middle of a block, because `writeBlock` can return without its end marker. That is acceptable: the result is false, and a file with a lost piece is unusable anyway. I flush only when everything before it has succeeded, which also avoids flushing a stream that was opened just for reading and has refused the write.

Tests should save a flat block well over 64 KiB and compare the file with what the vector overload returns, since that pins the unchanged bytes. On Linux, saving a one-instruction script to `/dev/full` should give false, and a long script should do the same. A stream with its error indicator set beforehand but otherwise writable would be worth a case too, if the test can arrange one portably.

@@ -23,10 +23,30 @@
     ~FunctionDepthGuard() { --g_functionDepth; }
 };
 
+// The file that writeCompiledScript is filling, so that the writing can stop
+// once the file refuses bytes. None while the bytes are kept in memory, and
+// none for a file whose error indicator was set before the first byte: the
+// indicator then says nothing about this script.
+FILE* g_watchedFile = nullptr;
+
+struct FileWatchGuard {
+    explicit FileWatchGuard(FILE* file) {
+        if (!std::ferror(file)) g_watchedFile = file;
+    }
+    ~FileWatchGuard() { g_watchedFile = nullptr; }
+};
+
+// Whether the watched file has refused bytes. The script cannot be saved whole
+// any more, so the instructions and members still to come are passed over.
+bool writeFailed() {
+    return g_watchedFile && std::ferror(g_watchedFile);
+}
+
 void writeFunctionBody(const vObject& function, ByteWriter& out) {
     // Members with code first: the reader fills them in before the code that uses them.
     if (g_functionDepth < MAX_COMPILED_NESTING) {
         function.members().forEach([&](MemberTable::Entry& member) {
+            if (writeFailed()) return;
             vBase* value = member.value.value();
             if (value && value->code()) value->serialize(member.name.view(), out);
         });
@@ -46,8 +66,13 @@
 } // namespace
 
 void writeBlock(const CodeBlock& block, ByteWriter& out) {
-    for (int i = 0; i < block.size(); ++i)
+    for (int i = 0; i < block.size(); ++i) {
+        if (writeFailed()) return;
         block.at(i)->serialize(out);
+        // A flat block can be nearly the whole script: settling here lets it
+        // go to the file in pieces, and a failure show before its end.
+        out.settle();
+    }
     const MemberTable& labels = block.labels();
     if (!labels.empty()) {
         out.byte(STREAM_LABELS);
@@ -80,9 +105,14 @@
 }
 
 bool writeCompiledScript(const Ref& function, FILE* file) {
+    FileWatchGuard watch(file);
     ByteWriter out(file);
     writeScript(function, out);
-    return out.finish();
+    // The error indicator counts too: fwrite may take every byte into the
+    // stream's buffer and still have failed to empty that buffer.
+    if (!out.finish() || writeFailed()) return false;
+    // Bytes still in the stream's buffer can be refused as well.
+    return std::fflush(file) == 0;
 }
 
 } // namespace Kel
